The currency conversion is meant to read and print amounts the same way in any locale, but the table of conversion cases only runs in the locale the test process starts with. The single test under a comma-decimal locale tries just two amounts and always leaves "C" behind, whatever was set before. Please check the whole conversion table under a comma-decimal locale as well, include amounts with a typed fraction, such as 1.5 and 2,5, and put the previous locale back afterwards. Systems without the German locale should still skip these checks.

The parameterized test WritesTheOtherRows takes a ConvertCase, calls ConvertFromRow and compares the five writes with the expected texts. It never touches the locale, so every row of the table is checked only in the locale the process has at that moment. The comma-decimal case is handled separately in CommaDecimalLocaleShowsTheSameTexts, which switches to de_DE.UTF-8 and converts two amounts: "100" from row 1 and "1,5" from row 5. A locale-dependent read or print that affects only other inputs would go unnoticed.

The inputs matter as much as the locale. The case typing "1,000" expects 1.000000, but a reader that wrongly took the comma as a decimal separator would also arrive at 1, so running that case under the German locale would prove little. I therefore want amounts whose fraction is not zero. With "2,5" the correct amount is 2 and the rows show "2.000000", whereas a locale-aware reader would produce 2.5. With "1.5" the situation is reversed: the correct text is "1.500000", and a reader that expects a comma would stop at the point and produce 1.

Row 5 needs its own fractional case, because it reads the amount in single precision and writes two decimals, and so probably goes through a different reading function from rows 1 to 4. I choose "2.25" there, since this value is exact in a float and needs no rounding with two decimals. The four other rows must show "2.25". All three new cases use kDollars, so the arithmetic leaves the amount as it is and a failure points directly at reading or printing.

To run the table twice I move the comparison into ExpectShown, a function that takes the ConvertCase. WritesTheOtherRows then only passes its parameter on, and a second TEST_P on the same fixture does the same under the comma-decimal locale. Each row in the table, including any row that is added later, gets both tests without being written twice. Copying selected rows into the existing locale test would be shorter, but the two sets of expectations could drift apart. A flag in ConvertCase would force every row to state something that should hold for all of them.

The comparison contains an ASSERT_TRUE, which returns from the function it stands in. ExpectShown returns void, so this stays valid, and the access to the optional after it is still guarded. The only difference is that a failure now returns from ExpectShown rather than from the test body, and since nothing follows the call in either test, the outcome is the same. The test name still contains the row's label, so a failure remains easy to place.

The locale is a setting of the whole process, and two tests now change it, so I put the switch into a small scoped class, CommaDecimalLocale. Its constructor first copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. previous_ is declared before set_, so this copy is made before the switch. The destructor restores the saved name. The present test sets "C" at its end regardless of the start: if the process began in "en_US.UTF-8", the following tests would run in "C", and with the scoped class they get "en_US.UTF-8" back.

When de_DE.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale unchanged. IsSet is then false and both tests skip with the same message as today. The destructor still runs on that path, but it only sets the locale that is already in force.

The existing locale test keeps all its expectations, because it also covers a rate that UsableRate reads under the comma-decimal locale, which the table's ready-made numbers do not. The expected texts follow from the program's stated behaviour: its number reading and CFormat are documented as independent of the locale. What these tests should pin down is that a point always begins a fraction, a comma always ends the amount, and the printed text always uses a point.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <string>
 
 #include "platform/numbers.h"
 #include "store/seed_import.h"
@@ -36,12 +37,29 @@
   std::array<const char16_t*, 5> shown;  // nullptr: the field is not written
 };
 
+// Gives the whole process a locale with a decimal comma, and puts back the locale found before
+// when the scope ends.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+  // False where the system lacks the locale; nothing has changed then.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;  // declared first: it is read before the switch
+  const bool set_;
+};
+
 class ConvertFromRowTest : public testing::TestWithParam<ConvertCase> {};
 
 // Two outcomes must be kept apart: no value means the field is left alone, an empty text means it
 // is cleared. The ASSERT guards the access that follows it.
-TEST_P(ConvertFromRowTest, WritesTheOtherRows) {
-  const ConvertCase& c = GetParam();
+void ExpectShown(const ConvertCase& c) {
   const CurrencyWrites writes = ConvertFromRow(c.rates, c.sourceRow, QStringView(c.typed));
   for (int k = 0; k < kCurrencyRows; ++k) {
     if (!c.shown[k]) {
@@ -53,6 +71,15 @@
   }
 }
 
+TEST_P(ConvertFromRowTest, WritesTheOtherRows) { ExpectShown(GetParam()); }
+
+// Neither the reading of the amount nor the printing of the results follows the user's locale.
+TEST_P(ConvertFromRowTest, WritesTheSameUnderACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  ExpectShown(GetParam());
+}
+
 // Equal rates leave the amount unchanged, so such a case shows only how text is read and printed.
 const CurrencyRates kDollars = {1.0, 1.0, 1.0, 1.0, 1.0};
 
@@ -90,6 +117,21 @@
                     2,
                     u"1,000",
                     {u"1.000000", nullptr, u"1.000000", u"1.000000", u"1.000000"}},
+        ConvertCase{"a comma begins no fraction",
+                    kDollars,
+                    1,
+                    u"2,5",
+                    {nullptr, u"2.000000", u"2.000000", u"2.000000", u"2.000000"}},
+        ConvertCase{"a point begins the fraction",
+                    kDollars,
+                    1,
+                    u"1.5",
+                    {nullptr, u"1.500000", u"1.500000", u"1.500000", u"1.500000"}},
+        ConvertCase{"a point begins the fraction in row 5",
+                    kDollars,
+                    5,
+                    u"2.25",
+                    {u"2.25", u"2.25", u"2.25", u"2.25", nullptr}},
         ConvertCase{"digits then letters count as the digits",
                     kDollars,
                     3,
@@ -275,15 +317,14 @@
 }
 
 TEST(CurrencyUnderLocaleTest, CommaDecimalLocaleShowsTheSameTexts) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  const CommaDecimalLocale locale;
+  if (!locale.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   const CurrencyRates rates = {*UsableRate(u"0.916257"), 1.0, 1.0, 1.0, 1.0};
   const CurrencyWrites fromEuro = ConvertFromRow(rates, 1, u"100");
   EXPECT_EQ(*fromEuro[1], u"91.625702");
   const CurrencyWrites fromRow5 = ConvertFromRow(rates, 5, u"1,5");
   EXPECT_EQ(*fromRow5[1], u"1.00");
   EXPECT_EQ(*fromRow5[0], u"1.09");
-  // The locale holds for the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
